A launcher for runProgram can only be a bare program name or path today. Setting CORVANE_LAUNCHER or options.launcher to something like `nice -n 5` makes the run end with exit status 127, because the whole text is looked up as one program name. Please let a launcher carry its own arguments, separated by blanks, with single or double quotes around parts that contain blanks. That lets the same tests run under a configured launcher without a wrapper script. Launchers that start today, including paths with a blank in them, must keep working unquoted.

In runChild, a non-empty options.launcher becomes the first entry of argv exactly as it stands, followed by the program and the arguments. The same string is then the file name given to execvp. Nothing between the setting and the exec looks inside the text, so a launcher can only ever be one name.

Take the launcher `nice -n 5`, the program `/tmp/app` and the argument `a.txt`. The present lines build an argv of `nice -n 5`, `/tmp/app`, `a.txt` and ask execvp for a file whose name is literally `nice -n 5`. No such file is likely to exist, so execvp returns and the child reaches `_exit(127)`. The test then sees a status that says the exec failed, although `nice` itself is on PATH.

The need is real because CORVANE_LAUNCHER exists so that the same end-to-end tests can run a program through another one, and many useful launchers need an option or two. The only way round it now is a small script that hides the options, which has to be kept somewhere and made executable. A setting that takes the options directly is easier to use from a build configuration.

The obvious solution is to split the launcher at blanks and exec the first word, but on its own that would break something that works. A launcher such as `/opt/my tools/start` starts correctly today, because the blank is simply part of the path. Splitting it first would look for `/opt/my` and end with 127. I do not want to demand quotes from anyone whose setting is already valid.

So I keep the present attempt and put it first: execvp gets the whole launcher as one name, with the same argv as now. A successful exec never returns, so a launcher that starts today starts in the same way and the second attempt is not reached. Only if that call returns does the child try the launcher as a command with its own arguments. For `nice -n 5` the second attempt has the argv `nice`, `-n`, `5`, `/tmp/app`, `a.txt`, which is what a user would type.

I considered making the second attempt only when errno is ENOENT, since that is the usual reason for the first failure. However, execvp can report EACCES when a directory on PATH cannot be searched, even though the file was simply not found in the others, and an unusually long launcher can give ENAMETOOLONG. Both would block the new feature for no good reason. Trying the words after any failure is simpler, and if the second attempt fails too, the child still ends with 127.

Handing the text to a shell would be another way, and it would bring quoting for free. It would also expand variables and patterns, put a further process between the test and the launcher in some cases, and require the program path and the arguments to be quoted safely. These tests check what a program does with exact arguments, so I prefer a small splitter with few rules.

The rules are that spaces and tabs separate words, and that text inside single or double quotes is taken as it stands. A quoted part joins whatever touches it, so `--log='my file'` is one word, `--log=my file`. An empty pair of quotes gives an empty word, which is why the splitter tracks whether it is in a word separately from the word's text. A backslash has no special meaning: with two kinds of quotes available it is not needed, and leaving it alone keeps Windows-style paths intact.

An unclosed quote is a mistake in the setting, and guessing where it should have ended would start something the user did not ask for. In that case the splitter returns no words, the second attempt is skipped, and the result is the 127 that such a launcher gives today when no file has that name. A launcher of nothing but blanks also gives no words and ends the same way.

A single-word launcher that cannot be started is tried twice with the same argv. The second call is redundant, but it normally fails like the first, and a special case to avoid it would cost more to read than it saves. A mistyped path with a blank in it is slightly different, because its first word is now tried as well. That matters only if the first word happens to name a program, and I accept this as the price of not demanding quotes.

The direct start, without a launcher, has to keep its meaning. It still uses execv with the program's path, and its first argument is still options.argv0, or the path when argv0 is empty. With a launcher, argv0 continues to be ignored. As three exec calls now need an argv, I move its assembly into one helper that takes the leading strings and the arguments. The helper returns pointers into the strings it is given, so the leading strings live in named vectors that outlast the exec call.

I do the splitting in runProgram before the fork and pass the words to runChild. The child still has to build its argv, but parsing a setting is not the child's work, and any defect in the parser is easier to debug in the test process itself. The fork and the closing of the pipe ends do not change.

ProgramUnderTest::launcher stays one string, and launched() only asks whether that string is empty, so both remain right for a launcher with arguments. programUnderTest therefore passes the setting through untouched, and its comment should say who does the splitting. The Wine terminal test also gets its program from programUnderTest. It probably starts that program on a terminal by its own means, so how it treats such a launcher still has to be checked there.

A test should pin down both attempts. With `/usr/bin/env NAME=value` as the launcher and `/bin/sh` as the program, a script that prints NAME shows that the launcher's argument arrives and that the program follows it. A second case should put an executable script in a directory with a blank in its name and use its unquoted path, to hold the compatible behaviour. Further cases are the same path in quotes followed by an option, and an unclosed quote that ends with 127.

@@ -3,7 +3,9 @@
  * wires the pipes, the directory, the environment and the file-size limit, then execs. The parent
  * polls to write options.input and collect standard output and error at once, until both close or
  * the deadline passes, when the child gets SIGKILL. The wait status then fills exitStatus or
- * signal. programUnderTest chooses the binary and launcher from two environment variables.
+ * signal. programUnderTest chooses the binary and launcher from two environment variables. A
+ * launcher may carry arguments of its own: runChild first tries it as one name, then as the words
+ * that splitLauncher finds in it.
  */
 #include "support/run_program.h"
 
@@ -30,7 +32,21 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-[[noreturn]] void runChild(const std::string& program, const RunOptions& options, int inputFd,
+// The argv for an exec call: the strings of front, then the arguments, then the closing null. It
+// points into both vectors, so they have to outlive it.
+std::vector<char*> argumentVector(const std::vector<std::string>& front,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& text : front) argv.push_back(const_cast<char*>(text.c_str()));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// launcherWords is options.launcher split into words; empty when it cannot be split.
+[[noreturn]] void runChild(const std::string& program, const RunOptions& options,
+                           const std::vector<std::string>& launcherWords, int inputFd,
                            int outputFd, int errorFd) {
   dup2(inputFd, 0);
   dup2(outputFd, 1);
@@ -47,26 +63,60 @@
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  std::vector<char*> argv;
-  // With a launcher, argv is launcher, program, arguments and argv0 is ignored: launcher "wine"
-  // and program "corvane.exe" with argument "a.txt" give "wine corvane.exe a.txt", and execvp
-  // finds the launcher on PATH. Without one, execv needs a path to the program.
-  if (!options.launcher.empty()) {
-    argv.push_back(const_cast<char*>(options.launcher.c_str()));
-    argv.push_back(const_cast<char*>(program.c_str()));
-  } else {
-    argv.push_back(
-        const_cast<char*>(options.argv0.empty() ? program.c_str() : options.argv0.c_str()));
-  }
-  for (const std::string& argument : options.arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   if (options.launcher.empty()) {
-    execv(program.c_str(), argv.data());
-  } else {
-    execvp(options.launcher.c_str(), argv.data());
+    // Without a launcher, execv needs a path to the program.
+    const std::vector<std::string> front{options.argv0.empty() ? program : options.argv0};
+    execv(program.c_str(), argumentVector(front, options.arguments).data());
+    _exit(127);
+  }
+  // With a launcher, argv is launcher, program, arguments and argv0 is ignored; execvp finds the
+  // launcher on PATH. The whole text is tried as one name first, so that a path with a blank in
+  // it, such as "/opt/my tools/start", needs no quotes.
+  const std::vector<std::string> whole{options.launcher, program};
+  execvp(whole.front().c_str(), argumentVector(whole, options.arguments).data());
+  // execvp returns only on failure. Then the launcher is taken as a command with arguments:
+  // launcher "nice -n 5" and program "/tmp/app" with argument "a.txt" give
+  // "nice -n 5 /tmp/app a.txt". Any failure leads here, not just ENOENT, because a PATH directory
+  // that cannot be searched turns a name that was not found into EACCES.
+  if (!launcherWords.empty()) {
+    std::vector<std::string> split = launcherWords;
+    split.push_back(program);
+    execvp(split.front().c_str(), argumentVector(split, options.arguments).data());
   }
   _exit(127);
+}
+
+// Splits a launcher such as "nice -n 5" into its words. Spaces and tabs separate words. A part in
+// single or double quotes is taken as it stands and joins the text next to it, so --log='my file'
+// is one word and '' is an empty one. Nothing else is special; a backslash stays a backslash. An
+// unclosed quote gives no words at all.
+std::vector<std::string> splitLauncher(const std::string& launcher) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // true as well for a word that is still empty, as after ''
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : launcher) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::string environmentValue(const char* name) {
@@ -79,7 +129,8 @@
 ProgramUnderTest programUnderTest(const std::string& built) {
   ProgramUnderTest under{environmentValue("CORVANE_LAUNCHER"), environmentValue("CORVANE_PROGRAM")};
   // An unset or empty CORVANE_PROGRAM falls back to the built program, while a set
-  // CORVANE_LAUNCHER is kept either way.
+  // CORVANE_LAUNCHER is kept either way. Its text is passed on as it stands, arguments and quotes
+  // included; runProgram does the splitting.
   if (under.program.empty()) under.program = built;
   return under;
 }
@@ -100,6 +151,9 @@
   int (&input)[2] = pipes[0];
   int (&output)[2] = pipes[1];
   int (&errors)[2] = pipes[2];
+  // Split before the fork: reading a setting is not the child's work, and a mistake in it is
+  // easier to debug in the test process.
+  const std::vector<std::string> launcherWords = splitLauncher(options.launcher);
   const pid_t child = fork();
   if (child == 0) {
     // Each side closes the ends it does not use: the parent's reads see end of file only when no
@@ -108,7 +162,7 @@
     close(input[1]);
     close(output[0]);
     close(errors[0]);
-    runChild(program, options, input[0], output[1], errors[1]);
+    runChild(program, options, launcherWords, input[0], output[1], errors[1]);
   }
   close(input[0]);
   close(output[1]);
